The squad editor marks rows only while a unit is being dragged. When a unit has been picked with the move command and is still waiting for its destination, the editor draws no such marks, so the player has to remember who is moving and guess what choosing a row will do. While a move is waiting, show the moving unit's own row if it is listed, and the row that would be chosen now, with the moving unit's name on it. For a swap inside the open squad, also name the displaced unit on the row it would take. This should work with both pointer and keyboard. Dragging must look as it does today.

Two of the editor's ways of relocating a unit matter here. One is a drag with the click held, the other is the move command, which stores the unit in unitToMove and lets the next chosen row or member swap, place or drop it. DrawSquadEditScreen gives the two very different treatment. It draws the soldier list, the cursors, the reorder arrows and then DrawDragMarks, and none of these calls in the function depends on unitToMove.

DrawDragMarks cannot cover the waiting move by accident either. Its first test returns when editSquad is null or when kInClick is not held, and a waiting move is precisely the situation where the player has let go of the button and is looking for a destination. A keyboard user never satisfies that test in the ordinary course of a move. So the drag gets a tinted source row, an outlined target and a plate with the unit's name, while the move command gets none of them.

The case is easy to reach. In SquadMemberMenu, a squad that already has kPlayerSquadSize children, with no member under the pointer, falls through to the editor while unitToMove is still set. The comment there even says that the squad opens as if nothing were being moved. The data is not lost at that point, and only the picture fails to mention it. That comment should now say that the unit goes on waiting and that the editor marks the move.

The visual language for this exists already, so I want to reuse it rather than invent a second one. The body of DrawDragMarks splits naturally into four parts: deciding whether a drag is on and from which row, tinting the source row, marking the target row, and drawing the plate with a name. I turn these into DraggedRow, DrawMoveSourceMark, DrawMoveTargetMark and DrawMoveUnitPlate, and DrawDragMarks becomes a short caller of them. A new DrawMoveMarks calls the same pieces for unitToMove.

The alternative is to loosen the conditions inside DrawDragMarks so that a single function serves both. I decide against it because the two cases differ in almost every condition. A drag excludes the reserve, needs the held click, takes its source from listPressedRow and refuses the empty row as a target. A waiting move needs no click, finds its source by looking for the unit in the list, and may well end on the empty row. Merging these would leave a function full of mode checks, whereas shared drawing pieces with separate conditions stay readable.

The target of a move has to follow whichever input device is in use. ComputeListRowStates already offers popup, which is the pointer's row in pointer mode and the cursor row otherwise, and that is the row the player is about to choose. Using RowAt with the pointer position, as the drag does, would ignore the keyboard. Its result can be -1, so DrawMoveMarks stops after tinting the source row in that case, and it also stops when the target is the moving unit's own row.

The empty row needs care with bounds. The drag code compares the target with ArmyListRows and separately with extraRow, and ArmyListRows is the last index plus one, so the empty row probably lies just past that count. If DrawMoveMarks copied the drag's bound, it could reject exactly the row where a unit can be placed. I therefore test for extraRow first and treat it as a placement, and for any other row I ask ListedUnit who stands there. A row that is neither the empty row nor a listed unit gets no target mark.

The full-row plate of the drag is not suitable for a waiting move. A drag lasts a moment, but a move can wait for as long as the player thinks, and a row-high checkerboard at 0.7 opacity would cover the very soldiers being compared. I use a small strip on the lower right half of the row instead. It ends 24 pixels before the list's right edge, which leaves room for the side arrow that starts 20 pixels before that edge.

For a swap between two rows of the same squad, the strip on the target carries the moving unit's name and a second strip on the source row carries the displaced unit's name. That states both halves of the exchange where they take effect. When the moving unit comes from another squad it has no row here, so ListedRowOf gives -1 and only the target is marked. The reserve is filled strongest first, so a row there is not a slot that another unit can take over. For that reason the second strip also requires editSquad.

As an example, take listView at x 266 and y 103, with width 612, rowHeight 74 and scroll 0, and a squad of three. The unit on row 0 is waiting to be moved and the keyboard cursor is on row 2. Under the present lines DrawDragMarks returns at its first test, because no click is held, and neither row is marked. With the new lines, row 0 is tinted from y 103 with a height of 72, and row 2 is outlined at x 266, y 251, 612 wide and 74 high. The strip on row 2 lies at x 572, y 291, 282 wide and 28 high, with the moving unit's name at (590, 295). The strip on row 0 lies at y 143 and names the displaced unit.

The drag picture has to come out the same pixel for pixel, since a picture test of DrawSquadEditScreen compares a fixed hash. With the pointer at y 300 and rowHeight 74, the present code puts the plate at y 263 and the name at y 290. The shared plate function receives y 263 and height 74 and computes 263 + 37 - 10, which is again 290. An odd rowHeight agrees as well, because the same truncated half is subtracted and then added back. The order of drawing inside the drag also stays source, target, plate.

Two questions remain about how the marks combine. If a drag begins while a move is waiting, both sets would compete for the same rows, so DrawMoveMarks gives way as soon as DraggedRow reports a source. As for layering, the drag plate is drawn last on purpose, but the move marks are more persistent, and I draw them before DrawBasePhaseCursors so that the cursors stay on top. I also tie them to the same panelTab range as the list, because marks without rows beneath them would make no sense.

Nothing about choosing a row changes, and the drawing reads unitToMove without altering it. The function still returns before any marks when withCursors is false, so a plain redraw of the list gains nothing new. One thing still has to be checked on a list longer than its rectangle: the inner frames of the target mark are cut to the view and not to the list, exactly as in a drag, so a keyboard row scrolled out of sight could show them outside. The list loop probably keeps the cursor row visible.

A test should pin down that the picture is the same as before when unitToMove is null, both with and without a drag. It should then set unitToMove to a listed member and check that rows 0 and 2 of the example change while a row in between does not. Further cases worth having are the empty row as target, a moving unit from another squad, the cursor on the moving unit's own row, and withCursors false, where no marks may appear.

@@ -5,7 +5,8 @@
  * status, move, leave squad and dismiss for one unit. A move starts by storing the unit in
  * unitToMove, and the next chosen row or member swaps, places or drops it. SquadMemberMenu does
  * the same from the squads panel, picking the member by the pointer column. DrawSquadEditScreen
- * draws the list with its cursors, reorder arrows and drag marks.
+ * draws the list with its cursors and reorder arrows, and marks the rows that a drag or a waiting
+ * move would change.
  */
 #include "screens/army/squad_edit.h"
 
@@ -57,9 +58,11 @@
 constexpr int kTextStatusEntry = 118;
 constexpr int kTextMoveLog = 201;
 constexpr int kTextSquadsLocked = 640;
-// The drag marks of the squad editor.
+// The drag and move marks of the squad editor.
 constexpr uint16_t kDropOutline = 0x7f2a;
 constexpr uint16_t kPlateOutline = 0x676a;
+// Height of the strip that names a unit on a row while a move is waiting.
+constexpr int kMoveStripHeight = 28;
 
 // The unit to move is placed: forgotten, the army recounted and the HUD rebuilt.
 void FinishMove(bool changed) {
@@ -83,6 +86,13 @@
 // Row top on the screen of a list row.
 int RowTop(int row) {
     return listView.y + row * listView.rowHeight - listView.scroll;
+}
+
+// The list row a unit stands on, or -1 when the open list does not hold it.
+int ListedRowOf(const CChr* unit) {
+    for (int row = 0; row < ArmyListRows(); ++row)
+        if (row != armyScreenState.extraRow && ListedUnit(row) == unit) return row;
+    return -1;
 }
 
 void DrawReorderArrows(const SurfaceView& view) {
@@ -100,41 +110,86 @@
     if (row != lastMember) mainImage.Draw(view, clip, x, top + blink + listView.rowHeight - 12, 1);
 }
 
-void DrawDragMarks(const SurfaceView& view) {
-    const ArmyScreenState& s = armyScreenState;
-    // Drag marks appear only while editing a squad (not the reserve) with the click held.
-    if (!editSquad || !(inputState.heldInput & kInClick)) return;
+// The row of the unit being dragged, or -1 without a drag.
+int DraggedRow() {
+    // A drag counts only while editing a squad (not the reserve) with the click held.
+    if (!editSquad || !(inputState.heldInput & kInClick)) return -1;
     const bool moving = listView.drag.lastX >= 0 || listView.drag.inertia != 0;
-    if (!moving || !(listView.drag.flags & kDragLeftTapArea)) return;
+    if (!moving || !(listView.drag.flags & kDragLeftTapArea)) return -1;
     const int source = listPressedRow;
     // Only a real unit row can be dragged, so the empty row is never a source.
-    if (source < 0 || source >= ArmyListRows() || source == s.extraRow) return;
-    const SurfaceView clip = ArmyListClip();
+    if (source < 0 || source >= ArmyListRows() || source == armyScreenState.extraRow) return -1;
+    return source;
+}
+
+void DrawMoveSourceMark(const SurfaceView& view, int row) {
+    BlendRectClipped(view, ArmyListClip(), listView.x, RowTop(row), listView.width, listView.rowHeight - 2, 180,
+                     160, 50, 0.6f);
+}
+
+// The target gets an outline, three inner frames fading inwards and blinking side arrows.
+void DrawMoveTargetMark(const SurfaceView& view, int row) {
     const SurfaceView band = ArmyBandClip();
     const int lx = listView.x, lw = listView.width, rh = listView.rowHeight;
-    BlendRectClipped(view, clip, lx, RowTop(source), lw, rh - 2, 180, 160, 50, 0.6f);
+    const int top = RowTop(row);
+    DrawFrameRectClipped(view, ArmyListClip(), lx - 1, top, lw + 2, rh, kDropOutline);
+    const float fades[3] = {0.9f, 0.7f, 0.6f};
+    for (int i = 0; i < 3; ++i)
+        BlendFrame15InView(view, lx + i, top + 1 + i, lw - 2 * i, rh - 2 - 2 * i, kDropOutline, fades[i]);
+    const int blink = BlinkPhase16();
+    mainImage.Draw(view, band, lx - blink - 13, top + 18, 3);
+    mainImage.DrawMirror(view, band, lx + lw - 20 + blink, top + 18, 3);
+}
+
+// A framed plate with the unit's name halfway down; a null unit leaves the plate empty.
+void DrawMoveUnitPlate(const SurfaceView& view, const SurfaceView& clip, int x, int y, int w, int h,
+                       const CChr* unit) {
+    BlendStageGridChecker(view, x, y, w, h, 0.7f);
+    DrawFrameRectClipped(view, clip, x, y, w, h, kPlateOutline);
+    // The shadow falls one pixel below the name.
+    if (unit) DrawShadowText(view, clip, x + 18, y + h / 2 - 10, unit->name, -1, 0, 0, CurrentLanguageFont());
+}
+
+// A small plate on the lower right of a row, ending short of the target's side arrow.
+void DrawMoveUnitStrip(const SurfaceView& view, int row, const CChr* unit) {
+    const int half = listView.width / 2;
+    const int y = RowTop(row) + listView.rowHeight - kMoveStripHeight - 6;
+    DrawMoveUnitPlate(view, ArmyListClip(), listView.x + half, y, half - 24, kMoveStripHeight, unit);
+}
+
+void DrawDragMarks(const SurfaceView& view) {
+    const int source = DraggedRow();
+    if (source < 0) return;
+    DrawMoveSourceMark(view, source);
     const int py = inputState.pointerY;
     const int target = listView.RowAt(inputState.pointerX, py);
-    // The target gets an outline, three inner frames fading inwards and blinking side arrows. This
-    // happens only on another unit row.
-    if (target >= 0 && target < ArmyListRows() && target != s.extraRow && target != source) {
-        const int top = RowTop(target);
-        DrawFrameRectClipped(view, clip, lx - 1, top, lw + 2, rh, kDropOutline);
-        const float fades[3] = {0.9f, 0.7f, 0.6f};
-        for (int i = 0; i < 3; ++i)
-            BlendFrame15InView(view, lx + i, top + 1 + i, lw - 2 * i, rh - 2 - 2 * i, kDropOutline, fades[i]);
-        const int blink = BlinkPhase16();
-        mainImage.Draw(view, band, lx - blink - 13, top + 18, 3);
-        mainImage.DrawMirror(view, band, lx + lw - 20 + blink, top + 18, 3);
-    }
+    // Only another unit row is a target.
+    if (target >= 0 && target < ArmyListRows() && target != armyScreenState.extraRow && target != source)
+        DrawMoveTargetMark(view, target);
     // The plate is centred on the pointer's y and follows it with the dragged unit's name.
-    const int plateY = py - rh / 2;
-    BlendStageGridChecker(view, lx, plateY, lw, rh, 0.7f);
-    DrawFrameRectClipped(view, WholeClip(view), lx, plateY, lw, rh, kPlateOutline);
-    if (const CChr* unit = ListedUnit(source)) {
-        // The shadow falls one pixel below the name.
-        DrawShadowText(view, WholeClip(view), lx + 18, py - 10, unit->name, -1, 0, 0, CurrentLanguageFont());
-    }
+    const int rh = listView.rowHeight;
+    DrawMoveUnitPlate(view, WholeClip(view), listView.x, py - rh / 2, listView.width, rh, ListedUnit(source));
+}
+
+// Marks for the unit waiting in unitToMove: its own row when it is listed here, and the row that
+// would be chosen now.
+void DrawMoveMarks(const SurfaceView& view) {
+    const CChr* moving = armyScreenState.unitToMove;
+    // A drag under way shows its own marks instead.
+    if (!moving || DraggedRow() >= 0) return;
+    const int source = ListedRowOf(moving);
+    if (source >= 0) DrawMoveSourceMark(view, source);
+    const int target = ComputeListRowStates().popup;
+    if (target < 0 || target == source) return;
+    // The empty row takes the unit without displacing another.
+    const bool placing = target == armyScreenState.extraRow;
+    const CChr* displaced = placing ? nullptr : ListedUnit(target);
+    if (!placing && !displaced) return;
+    DrawMoveTargetMark(view, target);
+    DrawMoveUnitStrip(view, target, moving);
+    // Inside one squad the displaced unit takes the moving unit's row. The reserve is sorted by
+    // force, so its rows are not slots to take over.
+    if (displaced && source >= 0 && editSquad) DrawMoveUnitStrip(view, source, displaced);
 }
 
 } // namespace
@@ -405,7 +460,7 @@
             FinishMove(true);
             return 0;
         }
-        // A full squad opens as if nothing were being moved.
+        // A full squad opens in the editor with the unit still waiting, and the editor marks the move.
     }
     editSquad = squad;
     if (squad) {
@@ -430,8 +485,11 @@
 void DrawSquadEditScreen(const SurfaceView& view, bool restore, bool withCursors) {
     const ArmyScreenState& s = armyScreenState;
     if (restore && workSurface.pixels) workSurface.CopyToView(view);
-    if (s.panelTab >= kPanelTabSoldiers && s.panelTab <= kPanelTabMagic) DrawSoldierList(view, false, 0, -1);
+    const bool listShown = s.panelTab >= kPanelTabSoldiers && s.panelTab <= kPanelTabMagic;
+    if (listShown) DrawSoldierList(view, false, 0, -1);
     if (!withCursors) return;
+    // Drawn before the cursors, which stay on top for as long as the move waits.
+    if (listShown) DrawMoveMarks(view);
     DrawBasePhaseCursors(view, sceneCommand);
     if (s.flags & kArmyCtrlReorder) DrawReorderArrows(view);
     // Drawn last, so the drag plate lies over the list and the cursors.
